A connection to a server on another machine that dies silently while idle can go unnoticed for a very long time, so notifications stop arriving and nothing reconnects. By default such a connection should be found dead within about a minute. Keepalive settings given in the connection string must still win.

The option list gets defaults for `user` and `dbname` and a fixed `application_name`, but nothing about TCP keepalives. libpq enables keepalives by itself and leaves their timing to the operating system, where the usual idle time is two hours. That matters here because this connection also carries notifications, so it may sit quiet with nothing to send. If a router forgets the connection or the peer vanishes without closing it, the socket reports nothing until the system's own late probes go unanswered, which can take hours. An operation started later would probably hit its time limit and force a reconnect, but an idle program just shows stale data.

libpq already has `keepalives_idle`, `keepalives_interval` and `keepalives_count`, so I add defaults for these where the other defaults are added. The alternative is a timer that sends a small query, but that would put extra operations into the pipeline and need its own bookkeeping. With keepalives the kernel does the probing, and a dead peer surfaces as a socket error, which should go through the normal path for a lost connection. I choose 30 seconds of silence, then probes 10 seconds apart, with 3 unanswered probes allowed, which gives about 60 seconds in total.

Each option is checked separately with `has`, so a value in the connection string is kept and only the missing ones are filled in. A string with `keepalives=0` still turns probing off, because libpq then ignores the other three. There is no environment variable to consult for these options, unlike `PGUSER` and `PGDATABASE`. For a server on this machine I add nothing: no network in between can lose the connection, and libpq ignores these options on Unix sockets anyway. Platforms that lack one of the socket options ignore it, so the one-minute figure is approximate.

Take a string that names a remote host and a `dbname`. Today the result has no keepalive entry, while with the change it has the values 30, 10 and 3. If the string also says `keepalives_idle=120`, today only that entry is present; afterwards it is still 120 and appears once, joined by an interval of 10 and a count of 3. A test of `connectionOptions` should pin down both cases, and also that a local host gets none of the three.

@@ -29,6 +29,15 @@
 constexpr int connectTimeoutMs = 10000;
 constexpr int firstRetryMs = 200;
 constexpr int longestRetryMs = 1600;
+
+// A connection to another machine is probed after 30 s of silence and then every 10 s, and counts
+// as lost after 3 probes without an answer: a dead one is noticed in about a minute, where the
+// system's own defaults can take hours. libpq takes the values as text.
+constexpr std::pair<const char*, const char*> keepaliveDefaults[] = {
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
 
 // Doubling pauses up to the cap, each between half and all of its length.
 int retryPause(int failedAttempts) {
@@ -195,6 +204,14 @@
         options.append(std::pair<QByteArray, QByteArray>("user", "lumera_client"));
     if (!has("dbname") && qEnvironmentVariableIsEmpty("PGDATABASE"))
         options.append(std::pair<QByteArray, QByteArray>("dbname", "lumera"));
+    // An idle connection only listens, so without probes nothing would tell that the other machine
+    // is gone. Each value given in the string is kept, and keepalives=0 still turns probing off.
+    if (!local) {
+        for (const auto& [key, value] : keepaliveDefaults) {
+            if (!has(key))
+                options.append(std::pair<QByteArray, QByteArray>(key, value));
+        }
+    }
     // Added last: libpq uses the last of repeated keywords, so this name wins over one in the
     // string.
     options.append(std::pair<QByteArray, QByteArray>("application_name", "lumera"));
